Giving consent to crash reports should reach the background uploads that are already waiting. Today each consent starts another background worker beside the one that sleeps until a retry is due, or through the delay at start. Repeated consents can therefore pile up sleeping workers, and one failing report can use up two attempts within seconds. We want one background worker per process, which a consent wakes at once when it is waiting. If a pass is running at that moment, the pass for the new consent may follow it instead of running alongside. The delay at start and the retry times stay.

BackgroundUploads runs a kStart pass, then sleeps until the earliest kept report is due, runs a kRetry pass, and repeats this while RunUploadPass answers a time above 0. The wait is a plain Sleep, capped at 24 hours, so nothing can shorten it. DelayedBackgroundUploads puts another Sleep of kStartPassDelayMs in front for the start of the application. Neither function knows whether the other is already at work in the same process.

That matters in ApplyCrashReportConsent. When consent is given and g_start_job is set, it queues BackgroundUploads as a new long-running work item, whatever already exists. If a report is waiting for its retry, there are now two workers, and each of them keeps looping as long as its own passes answer a due time. SetCrashReportConsent is an export that passes straight through to this function, so an application that confirms the setting several times can add a sleeping worker each time.

The start shows the cost in concrete terms. Say StartCrashUploadsInBackground runs when GetTickCount64 reads 100000, and consent is given at 102000. Under the present lines the consent's worker begins a kStart pass at about 102000, and the delayed worker begins another at about 105000. If the collector answers quickly with a 500 and no Retry-After, the same report is tried in both passes and loses two of its six attempts within three seconds. The second try has little chance of a different answer.

The worker therefore needs a wait that can be interrupted, plus a record of whether a worker exists and whether a start pass has been asked for. I keep this in a small BackgroundWorker structure with an SRWLOCK, a CONDITION_VARIABLE, a running flag and start_pass_at, which is a GetTickCount64 time with 0 meaning that no pass is asked for. The lock and the condition variable are constant-initialised and need no teardown, which suits a worker that is simply abandoned when the process ends.

An event handle in place of the Sleep would be the smaller step, but it leaves a gap. The worker could decide to end just as a consent signals the event, and the signal would then be lost. With the lock, AwaitNextPass clears running only in the same locked section in which it has found neither a requested pass nor a due time. QueueBackgroundUploads sets the request under the same lock, so it either reaches a worker that will still see it or finds running false and queues a new one. Simply ignoring a consent while a worker exists is no alternative, because the kept reports are supposed to go now, not after the back-off.

The start delay becomes part of the same wait. QueueBackgroundUploads takes a delay in milliseconds instead of a thread routine and keeps the earlier of two requested times. In the example, start_pass_at is first 105000; the consent moves it to 102000 and wakes the worker, which runs one kStart pass and resets the field to 0. No second start pass follows at 105000, so the failing report is charged one attempt. Without a consent, the pass still begins at 105000.

Both kinds of pass can be ready at the same moment. In that case kStart wins, because a start pass takes every kept report except those that a Retry-After holds back, and so probably covers what the retry would have sent. If only the retry is due, the worker runs kRetry and leaves a later start_pass_at in place. The times are computed again after every wake-up, so a spurious wake-up or the end of a 24-hour wait just leads to another look.

A consent given during a pass finds nobody waiting on the condition variable. The request stays in start_pass_at, and the worker picks it up as soon as RunUploadPass returns. This is a real difference from today, when a second worker could start at once beside the first. A slow request can delay the new pass by up to its two-minute time-out, but I accept that, since the running pass continues with the other reports while consent stands.

If QueueUserWorkItem fails, running stays false and start_pass_at goes back to 0, so a later consent tries to queue a worker again. The existing warning is still logged, now after the lock is released, so that no logging happens under it. I call QueueUserWorkItem while holding the lock; a worker that starts immediately only waits briefly in AwaitNextPass. The job pointer matters only when a worker is created, and both callers pass the job that g_start_job holds.

A test should give consent during the start delay, with a collector that always answers 500, and check that the report has one attempt once those five seconds are well past. A second test should wait for a failed attempt, give consent again, and expect the next request promptly instead of after the back-off. It is also worth giving consent after a worker has ended with nothing left to send, and checking that a newly kept report still goes out.

@@ -30,6 +30,8 @@
 constexpr size_t kGuidLength = 36;
 // How much of a collector's reply goes into the log.
 constexpr size_t kLoggedReplyBytes = 200;
+// The longest single wait of the background worker; then it looks again.
+constexpr int64_t kLongestWaitSeconds = 24 * 60 * 60;
 
 // The system time itself, not base::Time::Now: that clock would load the
 // multimedia-timer library into every start.
@@ -190,6 +192,15 @@
   return state.next_try;
 }
 
+// The process's one background worker, which waits between its passes.
+struct BackgroundWorker {
+  SRWLOCK lock = SRWLOCK_INIT;  // Guards the two last fields.
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  bool running = false;
+  ULONGLONG start_pass_at = 0;  // In GetTickCount64 time; 0: none asked for.
+};
+BackgroundWorker g_worker;
+
 // What the handler's thread needs after a dump, made before any fault.
 struct AfterDumpLaunch {
   std::wstring command_line;
@@ -202,29 +213,65 @@
 // never freed.
 std::atomic<const UploadJob*> g_start_job{nullptr};
 
+// Waits for the worker's next pass: a start pass asked for, or the retry
+// at `due` (0: none). False, the worker no longer running, when there is
+// neither.
+bool AwaitNextPass(int64_t due, PassKind* kind) {
+  AcquireSRWLockExclusive(&g_worker.lock);
+  while (g_worker.start_pass_at != 0 || due > 0) {
+    int64_t wait_ms = kLongestWaitSeconds * 1000;
+    if (due > 0)
+      wait_ms = std::min<int64_t>(due - Now(), kLongestWaitSeconds) * 1000;
+    *kind = PassKind::kRetry;
+    if (g_worker.start_pass_at != 0) {
+      const int64_t start_wait_ms =
+          static_cast<int64_t>(g_worker.start_pass_at - GetTickCount64());
+      if (start_wait_ms <= 0) {
+        *kind = PassKind::kStart;
+        g_worker.start_pass_at = 0;
+      }
+      wait_ms = std::min<int64_t>(wait_ms, start_wait_ms);
+    }
+    if (wait_ms <= 0) {
+      ReleaseSRWLockExclusive(&g_worker.lock);
+      return true;
+    }
+    SleepConditionVariableSRW(&g_worker.wake, &g_worker.lock,
+                              static_cast<DWORD>(wait_ms), 0);
+  }
+  g_worker.running = false;
+  ReleaseSRWLockExclusive(&g_worker.lock);
+  return false;
+}
+
 DWORD WINAPI BackgroundUploads(void* parameter) {
   const UploadJob& job = *static_cast<const UploadJob*>(parameter);
-  int64_t due = RunUploadPass(job, PassKind::kStart);
-  while (due > 0) {
-    const int64_t wait_seconds = std::max<int64_t>(0, due - Now());
-    Sleep(static_cast<DWORD>(std::min<int64_t>(wait_seconds, 24 * 60 * 60)) *
-          1000);
-    due = RunUploadPass(job, PassKind::kRetry);
-  }
+  int64_t due = 0;
+  PassKind kind = PassKind::kStart;
+  while (AwaitNextPass(due, &kind))
+    due = RunUploadPass(job, kind);
   return 0;
 }
 
-DWORD WINAPI DelayedBackgroundUploads(void* parameter) {
-  Sleep(kStartPassDelayMs);
-  return BackgroundUploads(parameter);
-}
-
-void QueueBackgroundUploads(const UploadJob* job,
-                            LPTHREAD_START_ROUTINE uploads) {
-  if (!QueueUserWorkItem(uploads, const_cast<UploadJob*>(job),
-                         WT_EXECUTELONGFUNCTION)) {
+// Asks for a start pass `delay_ms` from now, or sooner when one is already
+// asked for: wakes the worker, or queues it when none runs.
+void QueueBackgroundUploads(const UploadJob* job, DWORD delay_ms) {
+  const ULONGLONG pass_at = GetTickCount64() + delay_ms;
+  AcquireSRWLockExclusive(&g_worker.lock);
+  if (g_worker.start_pass_at == 0 || pass_at < g_worker.start_pass_at)
+    g_worker.start_pass_at = pass_at;
+  if (!g_worker.running) {
+    g_worker.running =
+        QueueUserWorkItem(&BackgroundUploads, const_cast<UploadJob*>(job),
+                          WT_EXECUTELONGFUNCTION) != FALSE;
+  }
+  const bool running = g_worker.running;
+  if (!running)
+    g_worker.start_pass_at = 0;
+  ReleaseSRWLockExclusive(&g_worker.lock);
+  WakeConditionVariable(&g_worker.wake);
+  if (!running)
     LOG(WARNING) << "Crash reports are not sent in this run: no worker";
-  }
 }
 
 DWORD WINAPI UploadOnlyPass(void* parameter) {
@@ -320,7 +367,7 @@
       job = made;
     }
   }
-  QueueBackgroundUploads(job, &DelayedBackgroundUploads);
+  QueueBackgroundUploads(job, kStartPassDelayMs);
 }
 
 void PrepareUploadAfterDump() {
@@ -348,7 +395,7 @@
     LOG(WARNING) << "Crash reports: the consent could not be remembered";
   if (given) {
     if (const UploadJob* job = g_start_job.load())
-      QueueBackgroundUploads(job, &BackgroundUploads);
+      QueueBackgroundUploads(job, 0);
     return;
   }
   const std::wstring folder = CrashReportStore::DefaultFolder();
